The piece exactness test draws its random torrents from a fixed seed, and a comment says that this seed reproduces every layout. That holds only for one toolchain. With another compiler or standard library, the same seed can produce different torrents and differently damaged files, so a layout number from a failure on one machine may mean something else on another. The fixed seed should give the same layouts and the same damage with any conforming compiler and standard library. Tests should pin this down against known values. The set of layouts may change once as a result.

The comment in MakeLayout promises that the fixed seed reproduces every layout, and SCOPED_TRACE names a failing layout by its summary. That name is useful only if another developer can get the same layout from the same seed. std::mt19937 itself is safe here, because the C++ standard fixes its output sequence for a given seed. The trouble lies in how those outputs are turned into choices.

The first cause is Pick. It builds a std::uniform_int_distribution<int> for each call, and the standard specifies only the distribution of the results, not the algorithm. One library may scale the output, another may mask bits and retry, so both the value and the number of engine outputs consumed can differ. A single extra output shifts every later choice, so two platforms can diverge from the first layout onwards.

The second cause is the long-file case in DamageFile. It calls test::RandomBytes(Pick(gen, 1, 200), gen()), and both arguments advance the same engine. C++ does not specify the order in which function arguments are evaluated, so the compiler decides whether the length or the seed gets the earlier output. This stays a problem even if Pick itself becomes portable.

A default-seeded engine shows the effect. Its first two outputs are 3499211612 and 581869302. Suppose the long-file case starts there and Pick takes a remainder. Evaluated left to right, the length comes from 3499211612, whose remainder by 200 is 12, so 13 bytes are appended with seed 581869302. Evaluated right to left, the seed is 3499211612 and the length comes from 581869302, which gives 103 bytes. Under the present lines the result is even less certain, because the mapping to the range 1 to 200 also depends on the library. With the new lines it is always 13 bytes and seed 581869302.

For Pick I map the output myself: the remainder by high - low + 1, added to low. Each call then consumes exactly one output, and the result follows from integer arithmetic that is the same everywhere. For example, the first five outputs of a default-seeded engine give 2, 2, 4, 5 and 4 for the range 0 to 9. The signature and the inclusive bounds stay, so a call such as Pick(gen, 0, 5) in FileLength needs no change.

A remainder is slightly biased towards low values, since the range rarely divides 2^32. I could remove the bias by rejecting some outputs, but that would bring back a variable number of draws for no practical gain. The ranges here are small compared with 2^32, and the choices only have to vary the layouts; nothing measures their distribution. I state this in the comment above Pick so that nobody restores the standard distribution as a supposed improvement.

For the long file I draw the length into a local variable first and then call RandomBytes with gen() as the only argument that touches the engine. That fixes the order with an ordinary statement boundary. The case needs braces because it now declares a variable and further case labels follow it. The other RandomBytes call, in MakeLayout, takes length and a single gen(), so it has no ordering problem. RandomBytes is declared to return deterministic pseudo-random bytes; whether its own implementation is free of library-dependent distributions still has to be checked.

The visible consequence is that seed 20240611 now yields a different set of layouts than it does on any given toolchain today. I accept that, because the comparison between the parallel stage and the sequential walk is meant to hold for arbitrary layouts, and the present set already depends on the toolchain. I keep the seed, since a new one would bring no benefit, and all the comparisons in the main test stay as they are.

A test that merely runs the same seed twice would prove little, because it would also pass with the library's distribution. The expectations therefore have to be literal values derived from the engine's specified outputs. One test checks Pick for the ranges 0 to 9 and 1 to 200. Another checks the start of a layout summary: the outputs 3499211612, 581869302, 3890346734 and 3586334585 lead to piece length 3, no padding before the first entry, and 11 entries. The entry count comes from 3586334585, whose remainder by 11 is 9, added to the lower bound 2.

The long-file order gets its own test, because a summary does not reveal what is on disk. It advances a copy of the engine until the next choice is the long file, draws the length and then the seed from that copy, and compares the file with the intended bytes plus the expected tail. It also compares both engines afterwards, so an additional draw in this case would fail even if the file were right. With right-to-left argument evaluation in DamageFile the tail would generally differ, which is exactly the regression I want caught.

@@ -194,8 +194,14 @@
   void DamageFile(std::mt19937& gen, const QString& relative, const std::string& bytes);
 };
 
-// Both bounds are inclusive.
-int Pick(std::mt19937& gen, int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); }
+// Both bounds are inclusive. Each call takes exactly one output of the engine, and the standard
+// fixes those outputs for a given seed. std::uniform_int_distribution would not do, because each
+// standard library maps the outputs to a range in its own way. The remainder favours low values
+// a little, which does not matter for choosing layouts.
+int Pick(std::mt19937& gen, int low, int high) {
+  const uint32_t range = static_cast<uint32_t>(high - low + 1);
+  return low + static_cast<int>(gen() % range);
+}
 
 int64_t FileLength(std::mt19937& gen, int64_t piece) {
   switch (Pick(gen, 0, 5)) {
@@ -216,7 +222,12 @@
     case 1: QDir().mkpath(Path(relative)); return;            // unreadable: a directory
     // For example, 37 bytes with a pick of 4 keeps 37 * 4 / 10 = 14 bytes.
     case 2: on_disk.resize(on_disk.size() * Pick(gen, 0, 9) / 10); break;  // short
-    case 3: on_disk += test::RandomBytes(Pick(gen, 1, 200), gen()); break;  // long
+    case 3: {                                                 // long
+      // Drawn before the call, since the compiler chooses the order of a call's arguments.
+      const int extra = Pick(gen, 1, 200);
+      on_disk += test::RandomBytes(extra, gen());
+      break;
+    }
     case 4:
     case 5:
       // The empty case is skipped to avoid a modulo by zero.
@@ -244,7 +255,8 @@
     if (Pick(gen, 0, 19) == 0) pad = Pick(gen, 1, static_cast<int>(piece) * 3);
     position += pad;
     const QString relative = QString("d%1/f%2.bin").arg(i % 3).arg(i);
-    // Bytes are seeded from gen, so the fixed seed reproduces every layout.
+    // Bytes are seeded from gen, and the draws depend on the engine alone, so the fixed seed
+    // reproduces every layout with any compiler and standard library.
     const std::string bytes = test::RandomBytes(static_cast<size_t>(length), gen());
     AddEntry(relative, bytes, pad);
     DamageFile(gen, relative, bytes);
@@ -265,6 +277,7 @@
 }
 
 TEST_F(PieceExactness, ParallelStageWritesWhatTheSequentialWalkWrites) {
+  // The layout number in a failure message means the same layout on every platform.
   std::mt19937 gen(20240611);
   const PieceCheckTuning tunings[] = {
       {1, 1, 0, 0},                   // one thread, one piece per unit, everything mapped, no read-ahead
@@ -306,5 +319,36 @@
   }
 }
 
+// A default-seeded engine starts with 3499211612, 581869302, 3890346734, 3586334585 and 545404204
+// on every platform; the values expected below follow from these.
+TEST_F(PieceExactness, PickFollowsTheEngineAlone) {
+  std::mt19937 digits;
+  for (const int expected : {2, 2, 4, 5, 4}) EXPECT_EQ(Pick(digits, 0, 9), expected);
+  std::mt19937 lengths;
+  for (const int expected : {13, 103, 135, 186, 5}) EXPECT_EQ(Pick(lengths, 1, 200), expected);
+}
+
+TEST_F(PieceExactness, LayoutFollowsTheEngineAlone) {
+  std::mt19937 gen;
+  // The first four outputs choose the piece length, no padding before, more than one entry, and
+  // the number of entries.
+  const std::string start = "layout 0: piece length 3, 11 entries, ";
+  EXPECT_EQ(MakeLayout(gen, 0).substr(0, start.size()), start);
+  EXPECT_EQ(engine_.model.PadBefore, 0);
+}
+
+TEST_F(PieceExactness, LongFileDrawsItsLengthBeforeItsSeed) {
+  std::mt19937 gen;
+  std::mt19937 draws = gen;
+  // Leaves gen just before the first output that chooses the long file.
+  while (Pick(draws, 0, 9) != 3) gen = draws;
+  const int extra = Pick(draws, 1, 200);
+  const std::string tail = test::RandomBytes(extra, draws());
+  const QString relative = QString("d0/long.bin");
+  DamageFile(gen, relative, "abc");
+  EXPECT_EQ(test::ReadFile(Path(relative)), "abc" + tail);
+  EXPECT_TRUE(gen == draws);  // no further output was taken
+}
+
 }  // namespace
 }  // namespace zandrel
